In the JSON file set's description code, five places look up a top-level section ("attributes", "experiment", "metadata", "textInfo", "rawMetadata"), and each spells out its own test for a document that is not an object. Some test it twice. The cached document and its four cached sections also repeat the same fill-once bookkeeping by hand. The rule that decides between a stored section and its default is hard to see, and the copies can drift apart. Please state each rule once. Served values, error types and texts, and the order in which sections are derived must stay as they are.

The accessors here answer one question in several spellings: does the description hold this section, and is it usable? cachedAttributes, cachedExperiment and cachedGlobalMetadata choose between document.find(...) and document.end() with a conditional expression on document.is_object(), and then test document.is_object() again in the following condition. cachedTextInfo and rawMetadata put the find inside an if on document.is_object() instead. All five mean the same thing, but a reader has to check that for each one.

The second is_object test in the three longer accessors adds nothing. When the document is not an object, stored is already document.end(), so the comparison with document.end() settles the matter. The repetition makes the condition look as if it guards against a separate case, and it hides the part that really differs: attributes must be an object, experiment must be a non-empty array, and metadata and textInfo must be objects.

The second repetition is the cache bookkeeping. cachedJson and the four section accessors each test valid, build a local value, move it into value, set valid and return value. The order matters, because valid may only become true once the value is complete. That order is correct in all five functions today, but it is written out by hand each time.

I want two small helpers in the anonymous namespace, next to attributesRecord. findSection takes the document and a key and returns a pointer to the member, or a null pointer when the document is no object or lacks the member. filledCache takes a cache and a callable, runs the callable only when the cache is not valid, stores the result, sets valid and returns a reference to the value.

findSection deliberately does not judge the type of the member. It would be tempting to have it return only objects, since attributes, metadata and textInfo all want one. However, experiment wants an array that is not empty, and rawMetadata hands out whatever is stored, including a number or a string. Leaving the type test in each accessor keeps the real difference between the sections in plain sight.

A pointer suits the result better than an iterator. An iterator can only be judged against document.end(), which forces each caller to keep the document at hand and is the reason for the awkward conditional expression. With a pointer, the caller tests it and then the type, and the document reference is no longer needed. The pointer refers into the cached document and is used only within the same accessor, before anything there could modify the document.

I considered making the fill step a member of Cache itself, or making the helpers members of Impl. Both would need declarations in the class header, which other source files include, for something that only this file's accessors need. Free templates in the anonymous namespace do the job, because Cache is an aggregate with public valid and value members and T can be deduced from the argument.

filledCache returns T& and not const T&. The section accessors return const json& and bind to it without trouble, but cachedJson must return a mutable reference. The sequence code takes json& document = cachedJson(), and a test fixture assigns a whole document through impl->cachedJson(). A const result would break both of them.

Exceptions need care. In the present code the value is built in a local variable, so when fixMissingAttributes or the parser raises, neither value nor valid has been touched and the next call tries again. In filledCache the assignment cache.value = derive() happens only after derive has returned, and valid is set after that. A raising derivation therefore still leaves the cache as it was. I say so in the comment, since it is the property most easily lost in a later rewrite.

The order of derivation in cachedGlobalMetadata also has to survive. Today it calls cachedExperiment first, binds the result to a reference, and only then calls cachedAttributes inside the call to defaultGlobalMetadata. If both would raise, the caller sees the experiment's error. Writing both calls as arguments of defaultGlobalMetadata would be shorter, but C++ leaves the evaluation order of function arguments unspecified, so I keep the separate reference and add a short comment that gives the reason.

Take a description whose top level is the array [1, 2]. Under the present lines, is_object is false, so cachedAttributes sets stored to document.end() and raises std::runtime_error "JsonFileDevice: object attributes missing". rawMetadata skips its if and returns a null json, and cachedTextInfo caches a null json. Under the new lines findSection returns a null pointer in all three. cachedAttributes raises the same error with the same text, and the other two give null again.

As a second example, take {"experiment": [], "textInfo": 5} together with a usable attributes object. At present the experiment is found and is an array, but it is empty, so defaultExperiment(cachedAttributes()) is used, and textInfo is not an object, so it becomes null. With the new lines findSection returns pointers to both members. stored->empty() sends the experiment to the same default, and stored->is_object() is false for the number 5, so textInfo is null as before. The condition in cachedExperiment is now the negated form with an early return, and a non-empty array still takes the path through fixMissingExperiment.

The lambdas need one check on their types. Those in cachedExperiment, cachedGlobalMetadata and cachedTextInfo have two return statements, and the deduced types must agree. Returning *stored from a pointer to const json deduces plain json, because auto deduction drops the reference and the const, and the default functions and json() yield json as well. The stored section is still copied once and then moved into the cache, so no extra deep copy appears.

Existing tests should pass without change, since no result is meant to differ. A test worth having pins the shared lookup rule: with a top-level array, rawMetadata and textInfo are null and attributes raises its runtime_error. Another would ask for attributes twice on a description that lacks them and expect the error both times, which shows that a failed derivation does not mark the cache as valid. A third would store a number under rawMetadata and expect it back, so that nobody later moves an object test into findSection.

@@ -187,6 +187,28 @@
     return record;
 }
 
+// The member `key` of the document, whatever its type; null when the document
+// is no object or has no such member.
+const json* findSection(const json& document, const char* key)
+{
+    if (!document.is_object())
+        return nullptr;
+    const auto it = document.find(key);
+    return it != document.end() ? &*it : nullptr;
+}
+
+// The value of a cache, derived on first use. A derivation that raises leaves
+// the cache as it was: the next call derives again.
+template <typename T, typename Derive>
+T& filledCache(JsonFileDevice::Impl::Cache<T>& cache, Derive&& derive)
+{
+    if (!cache.valid) {
+        cache.value = derive();
+        cache.valid = true;
+    }
+    return cache.value;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -195,7 +217,7 @@
 
 nlohmann::json& JsonFileDevice::Impl::cachedJson()
 {
-    if (!jsonCache.valid) {
+    return filledCache(jsonCache, [this] {
         json document = json::object();
         // A new or emptied file is never parsed.
         if (file.isOpen() && !(mode & IoDevice::Write)) {
@@ -203,10 +225,8 @@
             DocumentBuilder builder(document);
             json::sax_parse(text, &builder, json::input_format_t::json, false);
         }
-        jsonCache.value = std::move(document);
-        jsonCache.valid = true;
-    }
-    return jsonCache.value;
+        return document;
+    });
 }
 
 nlohmann::json JsonFileDevice::Impl::contents()
@@ -218,12 +238,8 @@
 nlohmann::json JsonFileDevice::Impl::rawMetadata()
 {
     checkReadAccess();
-    const json& document = cachedJson();
-    if (document.is_object()) {
-        const auto raw = document.find("rawMetadata");
-        if (raw != document.end())
-            return *raw;
-    }
+    if (const json* raw = findSection(cachedJson(), "rawMetadata"))
+        return *raw;
     return json();
 }
 
@@ -296,17 +312,14 @@
 
 const nlohmann::json& JsonFileDevice::Impl::cachedAttributes()
 {
-    if (!attributesCache.valid) {
-        const json& document = cachedJson();
-        const auto stored = document.is_object() ? document.find("attributes") : document.end();
-        if (!document.is_object() || stored == document.end() || !stored->is_object())
+    return filledCache(attributesCache, [this] {
+        const json* stored = findSection(cachedJson(), "attributes");
+        if (!stored || !stored->is_object())
             throw std::runtime_error("JsonFileDevice: object attributes missing");
         json attributes = *stored;
         fixMissingAttributes(attributes);
-        attributesCache.value = std::move(attributes);
-        attributesCache.valid = true;
-    }
-    return attributesCache.value;
+        return attributes;
+    });
 }
 
 void JsonFileDevice::Impl::fixMissingAttributes(json& attributes)
@@ -341,20 +354,14 @@
 
 const nlohmann::json& JsonFileDevice::Impl::cachedExperiment()
 {
-    if (!experimentCache.valid) {
-        const json& document = cachedJson();
-        const auto stored = document.is_object() ? document.find("experiment") : document.end();
-        json experiment;
-        if (document.is_object() && stored != document.end() && stored->is_array() && !stored->empty()) {
-            experiment = *stored;
-            fixMissingExperiment(experiment);
-        } else {
-            experiment = defaultExperiment(cachedAttributes());
-        }
-        experimentCache.value = std::move(experiment);
-        experimentCache.valid = true;
-    }
-    return experimentCache.value;
+    return filledCache(experimentCache, [this] {
+        const json* stored = findSection(cachedJson(), "experiment");
+        if (!stored || !stored->is_array() || stored->empty())
+            return defaultExperiment(cachedAttributes());
+        json experiment = *stored;
+        fixMissingExperiment(experiment);
+        return experiment;
+    });
 }
 
 void JsonFileDevice::Impl::fixMissingExperiment(json& experiment)
@@ -452,20 +459,15 @@
 
 const nlohmann::json& JsonFileDevice::Impl::cachedGlobalMetadata()
 {
-    if (!globalMetadataCache.valid) {
-        const json& document = cachedJson();
-        const auto stored = document.is_object() ? document.find("metadata") : document.end();
-        json metadata;
-        if (document.is_object() && stored != document.end() && stored->is_object()) {
-            metadata = *stored;
-        } else {
-            const json& experiment = cachedExperiment();
-            metadata = defaultGlobalMetadata(cachedAttributes(), experiment);
-        }
-        globalMetadataCache.value = std::move(metadata);
-        globalMetadataCache.valid = true;
-    }
-    return globalMetadataCache.value;
+    return filledCache(globalMetadataCache, [this] {
+        const json* stored = findSection(cachedJson(), "metadata");
+        if (stored && stored->is_object())
+            return *stored;
+        // The experiment first: when both sections are bad, its error is the
+        // one raised.
+        const json& experiment = cachedExperiment();
+        return defaultGlobalMetadata(cachedAttributes(), experiment);
+    });
 }
 
 nlohmann::json JsonFileDevice::Impl::defaultGlobalMetadata(const json& attributes, const json& experiment)
@@ -518,18 +520,12 @@
 
 const nlohmann::json& JsonFileDevice::Impl::cachedTextInfo()
 {
-    if (!textInfoCache.valid) {
-        const json& document = cachedJson();
-        json textInfo;
-        if (document.is_object()) {
-            const auto stored = document.find("textInfo");
-            if (stored != document.end() && stored->is_object())
-                textInfo = *stored;
-        }
-        textInfoCache.value = std::move(textInfo);
-        textInfoCache.valid = true;
-    }
-    return textInfoCache.value;
+    return filledCache(textInfoCache, [this] {
+        const json* stored = findSection(cachedJson(), "textInfo");
+        if (stored && stored->is_object())
+            return *stored;
+        return json();
+    });
 }
 
 } // namespace Zov
